The door test fixtures repeat themselves. DoorTest and DoorClickTest both create and destroy their own world. The four statements that spawn a player controller, register it as the world's first, spawn the player at height 92 and possess it are written out twice, once in the click test on DoorTest and once in DoorClickTest's SetUp. Any change to how a test player is set up has to be made in both places, and the two can drift apart. The world's lifetime and the player setup should each be written once, with every test and check unchanged.

Two fixtures in these tests do the same groundwork independently. DoorTest creates its world in SetUp with UWorld::CreateWorld and frees it in TearDown with UWorld::DestroyWorld. DoorClickTest has an identical TearDown, and its SetUp starts with the same CreateWorld call. Each fixture also declares its own World pointer.

The larger repetition is the player. ClickReachesForThePointInTheLeafFrameAndTogglesWithItsMessage spawns an APlayerController, passes it to SetFirstPlayerController, spawns an ATalmoPlayer at FVector(0, 0, 92) and calls Possess. DoorClickTest::SetUp runs the same four statements in the same order, except that it assigns to members instead of locals. If one copy changes, for example to a spawn height of 100 instead of 92, the other still puts its player at 92, and the two groups of click tests quietly stop testing the same starting situation.

I put the shared part into a small base fixture, DoorWorldTest, which owns World, creates and destroys it, and offers SpawnPlayer. DoorTest and DoorClickTest both derive from it. A free function taking a UWorld* would remove the repeated player setup, but it would leave the duplicated world lifetime where it is. Deriving DoorClickTest from DoorTest would also work in C++, but then it would inherit SpawnDoor, which places a door at (100, 200, 50) and sets its OpenAngle. DoorClickTest needs a thin, scaled leaf with a mesh, so a second way to get a door in that fixture would only invite mistakes.

SpawnPlayer has to be a call, not part of the base SetUp. DoorTest's comment describes a world without a player, and its tests should keep that. A player spawned for every test would take part in World->Tick and add state that most door tests have no use for. With a separate call, the one DoorTest case that needs a player asks for it in its first line, and DoorClickTest asks for it in SetUp.

Order matters, because the world keeps its actors in spawn order and ticking depends partly on actor order. SpawnPlayer therefore keeps the present sequence: controller, registration, player, possession. Both callers still call it before they spawn their door and before World->BeginPlay, so the actors come into the world in the same order as now. DoorClickTest::SetUp has to call DoorWorldTest::SetUp first, because its override hides the base version and World would otherwise still be null when SpawnPlayer uses it.

DoorClickTest also keeps a Controller member, and its SetUp uses it once more after BeginPlay, to call SetControlRotation. SpawnPlayer returns only the player, since that is what both callers work with. The controller is already registered with the world, and UWorld::GetFirstPlayerController returns exactly the pointer that SetFirstPlayerController stored. SetUp can therefore reach it through the world, and the Controller member can go. I considered returning both objects in a struct, but that is more machinery than one call justifies.

The concrete values show that nothing moves. In the click test on DoorTest, the player stands at (0, 0, 92) today, and it still does when it comes from SpawnPlayer. In DoorClickTest, the spawn transform is the same, GravityScale is still set to 0 right after possession, and the control rotation is still a zero FRotator followed by a 0.1 s world tick. The camera therefore gets its pose from the same inputs as before.

This needs no new test, because the existing tests already exercise both routes through the shared code. A forgotten base SetUp would show up as a null World in every DoorClickTest case, and a missing possession or registration would most likely break the click tests. TearDown needs no override in either derived fixture, since the base version does all that the two present copies do. The expectations, their tolerances and their messages all stay as they are, so the tests pin the same behaviour with the setup written once.

@@ -20,15 +20,34 @@
 // Rotations are kept as rotators without a quaternion round trip, so angles compare to round-off.
 constexpr double AngleTol = 1e-9;
 
+// What the door fixtures share: an empty world for each test, and a player for the tests that
+// click.
+class DoorWorldTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { World = UWorld::CreateWorld(); }
+    void TearDown() override { UWorld::DestroyWorld(World); }
+
+    // Spawns a player possessed by the world's first player controller. Tests call it before
+    // BeginPlay; the controller is then found through the world.
+    ATalmoPlayer* SpawnPlayer()
+    {
+        APlayerController* Controller = World->SpawnActor<APlayerController>(APlayerController::StaticClass());
+        World->SetFirstPlayerController(Controller);
+        ATalmoPlayer* Player = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(FVector(0, 0, 92)));
+        Controller->Possess(Player);
+        return Player;
+    }
+
+    UWorld* World = nullptr;
+};
+
 // A world with a door and no player. BeginPlay is left to each test, because a door's parent and
 // pose have to be settled before it. Most tests then call Door->Tick themselves, so the leaf turns
 // by exactly the frame time they pass.
-class DoorTest : public ::testing::Test
+class DoorTest : public DoorWorldTest
 {
 protected:
-    void SetUp() override { World = UWorld::CreateWorld(); }
-    void TearDown() override { UWorld::DestroyWorld(World); }
-
     // The fixed location (100, 200, 50) is the origin from which the click test works out its hit
     // point. OpenAngle is written after the spawn, so it replaces whatever the constructor set.
     ATalmoDoor* SpawnDoor(const FRotator& Rotation = FRotator(), float OpenAngle = 78.f)
@@ -40,8 +59,6 @@
     // Relative to the parent, if there is one: for a free door this is the world yaw, for a door
     // on a cab the angle against the cab.
     double Yaw(const ATalmoDoor* Door) const { return Door->GetRootComponent()->GetRelativeRotation().Yaw; }
-
-    UWorld* World = nullptr;
 };
 }  // namespace
 
@@ -213,10 +230,7 @@
 
 TEST_F(DoorTest, ClickReachesForThePointInTheLeafFrameAndTogglesWithItsMessage)
 {
-    APlayerController* Controller = World->SpawnActor<APlayerController>(APlayerController::StaticClass());
-    World->SetFirstPlayerController(Controller);
-    ATalmoPlayer* Player = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(FVector(0, 0, 92)));
-    Controller->Possess(Player);
+    ATalmoPlayer* Player = SpawnPlayer();
     ATalmoDoor* Door = SpawnDoor(FRotator(0, 90, 0));
     Door->SetActorScale3D(FVector(2, 1, 0));   // a flattened leaf: its Z axis carries no information
     World->BeginPlay();
@@ -251,26 +265,22 @@
 namespace
 {
 // A desktop player looking along +X and a 4 cm thick door leaf (a scaled cube) standing across the view.
-class DoorClickTest : public ::testing::Test
+class DoorClickTest : public DoorWorldTest
 {
 protected:
     void SetUp() override
     {
-        World = UWorld::CreateWorld();
-        Controller = World->SpawnActor<APlayerController>(APlayerController::StaticClass());
-        World->SetFirstPlayerController(Controller);
-        Player = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(FVector(0, 0, 92)));
-        Controller->Possess(Player);
+        DoorWorldTest::SetUp();
+        Player = SpawnPlayer();
         Player->GetCharacterMovement()->GravityScale = 0.f;   // no floor: the player hangs still
         Door = World->SpawnActor<ATalmoDoor>(ATalmoDoor::StaticClass(), FTransform(FRotator(), FVector(0, 0, 0), FVector(0.04, 1, 2)));
         Door->DoorMesh->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube"));
         World->BeginPlay();
         // Turns the view along +X and ticks once, so the camera has its pose before PlaceFaceAt
         // reads it.
-        Controller->SetControlRotation(FRotator());
+        World->GetFirstPlayerController()->SetControlRotation(FRotator());
         World->Tick(0.1f);
     }
-    void TearDown() override { UWorld::DestroyWorld(World); }
     // Puts the door's near face Distance cm ahead of the camera.
     void PlaceFaceAt(double Distance)
     {
@@ -280,8 +290,6 @@
         Door->SetActorLocation(FVector(Eye.X + Distance + 2.0, Eye.Y, Eye.Z));
     }
 
-    UWorld* World = nullptr;
-    APlayerController* Controller = nullptr;
     ATalmoPlayer* Player = nullptr;
     ATalmoDoor* Door = nullptr;
 };
